The desktop process tests check only part of what a clean stop means. The embedded test is named for stopping both the server and the simulator, yet after SIGTERM it looks at the server's port alone, so a simulator left running would go unnoticed. It also checks the exit code but not that the exit was an ordinary one. Nothing shows that a stopped desktop can be launched again on the same folders, including after it has answered a second launch. Please cover these cases, and have a failed stop say what went wrong.

The embedded test promises more than it checks. Its name is embeddedDefaultsStartAndStopServerAndSimulator, and its own comment says that the desktop has the server and the simulator to stop before it can exit. After SIGTERM, however, the only port it probes is apiPort. If the desktop stopped the server and left the simulator behind as an orphan, the test would still pass.

The cause is that the test does not know where the simulator listens. It chooses apiPort itself and passes it in, but the simulator's port first appears in the desktop's output, directly after "using the simulated exchange at http://127.0.0.1:". The present check searches for that prefix and ignores the number behind it. To probe the simulator I therefore have to take the port out of the output.

Reading the number needs some care, because the output arrives in pieces. Suppose the first read ends with "http://127.0.0.1:41" and the next one brings "234" and a line break. The present search is satisfied by the first piece, which is fine for a fixed phrase. If I parsed the number at that moment, I would get port 41, and the later check that nothing answers there would probably pass for the wrong reason.

So portAfter() accepts the digits only when a non-digit follows them. In the example, the first piece gives no match, because neither "4" nor "41" is followed by a non-digit, and the loop reads on. Once the rest has arrived, the result is 41234. The text goes through QRegularExpression::escape(), so the dots in the address stand for themselves.

The loop in portAfter() has to end properly too. It notes whether the deadline has passed or the process has ended before it looks at the output, and gives up only after that look. A line printed just before an exit is therefore still found. If no complete number turns up, the result is 0, which is no usable port, and the test fails with the whole output as its message. This makes a separate search for the prefix unnecessary, since a port other than 0 can only come from a line that contains it.

With the port known, the embedded test can treat both programs alike. Before the signal, accepts() must succeed for apiPort and for simulatorPort, and afterwards it must fail for both. The check before the signal matters, because without it a wrongly read port would look like a simulator that has stopped. I probe right after the exit and add no grace period, as the existing server check does, because the comment there says that both are stopped before the desktop can exit.

The second weakness is the way the tests stop the desktop. The plain SIGTERM test checks waitForFinished(), the exit status and the exit code, whereas the embedded test leaves out the exit status. Qt calls the exit code meaningful only after a NormalExit, so the embedded test should check both. I also want to stop desktops in more places, and copying this sequence would invite the same omission again.

There is a trap in the sequence as well. Both tests pass processId() straight to ::kill(). QProcess returns 0 there once it has noticed that the process has ended, and kill() with pid 0 signals the caller's whole process group. A desktop that prints its ready line and then dies at once could thus lead the test to send SIGTERM to itself, and the run would end without a useful message. The shared code should look at the state first.

I put all of this into stop() on the Desktop helper. It returns an empty string after an ordinary exit with code 0, and otherwise a short description of what went wrong. A bool would be simpler, but a failed QVERIFY would then not tell a hang from a crash or a bad exit code. With QCOMPARE(d.stop(), QString()), a desktop that exits with 3 shows "ended with exit code 3" as the actual value. The exit checks of the plain SIGTERM test all survive inside stop(), and so does the explanation of why NormalExit matters.

ProgramProcess already has a terminate() that sends SIGTERM and waits, so I considered using it for the desktop. It does not fit, because its start() waits for a "listening on" ready line and takes a base address from it, while the desktop announces itself with "[host] main window shown". Its terminate() also returns a single int, which says less about a failure than a description does. Extending the local helper is the smaller step.

The time limits stay as they are. stop() waits 10000 ms by default, which is what the plain SIGTERM test allows today, and the embedded test passes 20000 because it has two more programs to bring down. Reading the simulator's port gets a default limit of 20000 ms, in line with the default of 20 seconds that the comment beside it mentions for the other waits.

The third gap is what a stopped desktop leaves behind. A clean exit code says little if the next launch on the same folders finds a leftover that makes it believe another desktop is still there. The new test stoppedDesktopCanBeLaunchedAgain runs two desktops one after the other on one root. Each has to show its main window, end through stop() and leave local-store.sqlite in place. A second run that wrongly handed over and exited would fail, either because the window line is missing or because stop() finds it not running.

I add the same question at the end of secondLaunchShowsTheFirst, because that first process is in a different state: it has just answered another launch. The test currently ends once it has seen that this process is still running. Now it must also stop cleanly, and a third launch on the same root must open a window of its own. Any handover state that survives the exit would probably show up here and not in the simpler test.

I leave two neighbouring cases out. Relaunching the embedded desktop on the same apiPort depends on how the server binds a recently used port, which would have to be checked first. A relaunch after SIGKILL is a question about recovery, not about a clean stop. What the tests pin down is therefore limited to SIGTERM: an ordinary exit with code 0, both embedded ports closed, and folders that the next launch can use.

@@ -1,9 +1,11 @@
 // kestrix-desktop as a process: signals end it cleanly, a second launch hands over to the
-// first, and the embedded defaults start the real server and simulator and stop them again.
+// first, the embedded defaults start the real server and simulator and stop them again, and a
+// stopped desktop can be launched again on the same folders.
 
 #include "tests/support/ProgramProcess.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -64,6 +66,41 @@
         m_out += QString::fromUtf8(m_proc.readAll());
         return m_out;
     }
+    // The port number printed directly after `text`, or 0 when none appears in time. One read may
+    // end in the middle of the number, so the digits count only once another character follows.
+    quint16 portAfter(const QString& text, int ms = 20000) {
+        const QRegularExpression pattern(QRegularExpression::escape(text) +
+                                         QStringLiteral("(\\d+)\\D"));
+        QDeadlineTimer deadline(ms);
+        for (;;) {
+            // Decided before the output is read, so a line printed just before the exit still counts.
+            const bool lastLook = deadline.hasExpired() || m_proc.state() == QProcess::NotRunning;
+            const QRegularExpressionMatch match = pattern.match(output());
+            if (match.hasMatch())
+                return match.captured(1).toUShort();
+            if (lastLook)
+                return 0;
+            m_proc.waitForReadyRead(100);
+        }
+    }
+    // Sends SIGTERM and waits for the end. The result is empty after an ordinary exit with code 0
+    // and otherwise says what went wrong, so that QCOMPARE with QString() prints the reason.
+    QString stop(int ms = 10000) {
+        // processId() is 0 for a process that has ended, and kill() with 0 would signal the whole
+        // process group of the test.
+        if (m_proc.state() != QProcess::Running)
+            return QStringLiteral("was not running when it should be stopped");
+        ::kill(pid_t(m_proc.processId()), SIGTERM);
+        if (!m_proc.waitForFinished(ms))
+            return QStringLiteral("still running %1 ms after SIGTERM").arg(ms);
+        // QProcess reports CrashExit for a process killed by a signal, so NormalExit shows that
+        // SIGTERM was handled and led to an ordinary exit.
+        if (m_proc.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed by a signal instead of exiting");
+        if (m_proc.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(m_proc.exitCode());
+        return QString();
+    }
     QProcess& process() { return m_proc; }
 
 private:
@@ -91,6 +128,7 @@
     Q_OBJECT
 private slots:
     void sigtermEndsWithZero();
+    void stoppedDesktopCanBeLaunchedAgain();
     void secondLaunchShowsTheFirst();
     void embeddedDefaultsStartAndStopServerAndSimulator();
 };
@@ -102,13 +140,22 @@
     // The signal is sent after start-up is complete, so the test covers a running desktop and not
     // one that is still loading.
     QVERIFY2(d.waitFor(QStringLiteral("[host] main window shown")), qPrintable(d.output()));
-    ::kill(pid_t(d.process().processId()), SIGTERM);
-    QVERIFY(d.process().waitForFinished(10000));
-    // QProcess reports CrashExit for a process killed by a signal, so NormalExit shows that
-    // SIGTERM was handled and led to an ordinary exit.
-    QCOMPARE(d.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(d.process().exitCode(), 0);
+    QCOMPARE(d.stop(), QString());
     QVERIFY(QFile::exists(root.path() + QStringLiteral("/data/Kestrix/local-store.sqlite")));
+}
+
+void DesktopProcessTest::stoppedDesktopCanBeLaunchedAgain() {
+    QTemporaryDir root;
+    const QString store = root.path() + QStringLiteral("/data/Kestrix/local-store.sqlite");
+    // The second run finds the folders as the first one left them. If it took a leftover for a
+    // running desktop, it would hand over and exit, and there would be nothing to stop.
+    for (int run = 1; run <= 2; ++run) {
+        Desktop d(root.path(), {QStringLiteral("KESTRIX_EMBEDDED=0")});
+        d.start();
+        QVERIFY2(d.waitFor(QStringLiteral("[host] main window shown")), qPrintable(d.output()));
+        QCOMPARE(d.stop(), QString());
+        QVERIFY(QFile::exists(store));
+    }
 }
 
 void DesktopProcessTest::secondLaunchShowsTheFirst() {
@@ -128,6 +175,14 @@
     QVERIFY2(first.waitFor(QStringLiteral("a second launch asked for the main window")),
              qPrintable(first.output()));
     QCOMPARE(first.process().state(), QProcess::Running);
+
+    // Having answered another launch, the first must still end cleanly, and the launch after that
+    // must open its own window instead of looking for a process that is gone.
+    QCOMPARE(first.stop(), QString());
+    Desktop third(root.path(), {QStringLiteral("KESTRIX_EMBEDDED=0")});
+    third.start();
+    QVERIFY2(third.waitFor(QStringLiteral("[host] main window shown")), qPrintable(third.output()));
+    QCOMPARE(third.stop(), QString());
 }
 
 void DesktopProcessTest::embeddedDefaultsStartAndStopServerAndSimulator() {
@@ -141,22 +196,25 @@
                QStringLiteral("KESTRIX_EXCHANGE_REST=http://127.0.0.1:%1/v1").arg(deadExchange),
                QStringLiteral("KESTRIX_EXCHANGE_WS=ws://127.0.0.1:%1/websocket/v1").arg(deadExchange)});
     d.start();
-    QVERIFY2(d.waitFor(QStringLiteral("using the simulated exchange at http://127.0.0.1:")),
-             qPrintable(d.output()));
+    // The simulator's port is not chosen here, so it is taken from the message that names it.
+    const quint16 simulatorPort =
+        d.portAfter(QStringLiteral("using the simulated exchange at http://127.0.0.1:"));
+    QVERIFY2(simulatorPort != 0, qPrintable(d.output()));
     // Starting the server gets 60 seconds instead of the default 20. Because output is kept, it
     // does not matter which of the two messages was printed first.
     QVERIFY2(
         d.waitFor(QStringLiteral("started the local server at http://127.0.0.1:%1/api").arg(apiPort), 60000),
         qPrintable(d.output()));
     QVERIFY(accepts(apiPort));
+    // Shows that the port was read correctly; otherwise the check after the stop would prove nothing.
+    QVERIFY(accepts(simulatorPort));
     QVERIFY(QDir(root.path() + QStringLiteral("/data/Kestrix/server")).exists());
 
-    ::kill(pid_t(d.process().processId()), SIGTERM);
     // The desktop has the server and the simulator to stop before it can exit, so it gets longer
     // here than in the tests without them.
-    QVERIFY(d.process().waitForFinished(20000));
-    QCOMPARE(d.process().exitCode(), 0);
+    QCOMPARE(d.stop(20000), QString());
     QVERIFY2(!accepts(apiPort), "the embedded server must stop with the desktop");
+    QVERIFY2(!accepts(simulatorPort), "the simulator must stop with the desktop");
 }
 
 // The windows live in the child process; the test itself needs just a core application for its
